Masked drawing and MakeMaskRuns each spell out their own rule for which mask and image pairs they accept. The rule should be stated once, so that preparing runs and drawing cannot drift apart. Results for accepted and refused pairs must stay the same.

CutMasked accepts a mask and an image only if their widths and heights are equal and Holds is true for both. MakeMaskRuns tests the same four conditions in a single line of its own. The two must agree, because a pair refused by MakeMaskRuns leaves rowStart empty, and BlitRuns turns that down. If someone tightened or relaxed one test alone, BlitMasked and BlitRuns could start to disagree about the same pictures. The reason for the size rule, that one source offset and one clip serve both pictures, is also written only in CutMasked.

I put the rule into a small predicate, IsPair, just above CutMasked, and call it from both places. MakeMaskRuns could not simply call CutMasked, because it has no destination and no block to cut. The tests that concern the draw alone therefore stay in CutMasked: the destination must not be the mask or the image itself, w and h must be positive, and the destination must pass Holds. The comment about the shared offset moves to IsPair, where it explains the rule for both users.

With a 4x4 mask and a 5x4 image, CutMasked returns false today and MakeMaskRuns returns empty runs, both because the widths differ. With IsPair the same inputs give false, so both functions still refuse in the same way. If both pictures say 4x4 but the image fails Holds, the sizes match and the Holds test refuses the pair, again as before. The refusals in CutMasked now run in a slightly different order, since Holds on the pictures comes before the aliasing and block size tests. Every one of them returns the same false before b is written, so a caller cannot tell the difference.

The existing tests already expect BlitMasked to return false and the runs to be empty for the 4x4 and 5x4 pair, and they compare BlitRuns with BlitMasked on accepted pairs. A further case worth pinning down is a pair of equal size whose image has too few pixels: BlitMasked should return false and MakeMaskRuns should leave rowStart empty.

@@ -146,16 +146,22 @@
 
 namespace {
 
+// Whether mask and image can be read as one source. One source offset and one clip serve both
+// pictures, so their sizes must match, and each must hold the pixels its size promises. Masked
+// draws and MakeMaskRuns refuse a pair by this same test.
+bool IsPair(const Bitmap& mask, const Bitmap& image) {
+    return mask.width == image.width && mask.height == image.height && Holds(mask) && Holds(image);
+}
+
 // A masked draw's block, cut as Blit cuts it; false when the pair or the block is refused.
 struct MaskedBlock {
     int64_t x, y, srcX, srcY, w, h;
 };
 bool CutMasked(const Bitmap& dst, int32_t dx, int32_t dy, int32_t w, int32_t h, const Bitmap& mask,
                const Bitmap& image, int32_t sx, int32_t sy, MaskedBlock* b) {
-    // One source offset and one clip serve both pictures, so their sizes must match.
-    if (mask.width != image.width || mask.height != image.height) return false;
+    if (!IsPair(mask, image)) return false;
     if (&dst == &mask || &dst == &image) return false;
-    if (w <= 0 || h <= 0 || !Holds(dst) || !Holds(mask) || !Holds(image)) return false;
+    if (w <= 0 || h <= 0 || !Holds(dst)) return false;
     *b = {dx, dy, sx, sy, w, h};
     ClipAxis(&b->x, &b->srcX, &b->w, dst.width, image.width);
     ClipAxis(&b->y, &b->srcY, &b->h, dst.height, image.height);
@@ -191,7 +197,7 @@
 // rows. A refused pair leaves rowStart empty, which BlitRuns turns down.
 MaskRuns MakeMaskRuns(const Bitmap& mask, const Bitmap& image) {
     MaskRuns out;
-    if (mask.width != image.width || mask.height != image.height || !Holds(mask) || !Holds(image)) return out;
+    if (!IsPair(mask, image)) return out;
     out.rowStart.push_back(0);
     for (int32_t y = 0; y < image.height; ++y) {
         const uint32_t* m = mask.Data() + static_cast<size_t>(y) * image.width;
